The summary of unnamed frames is hard to act on when a report has many modules. Its lines follow the order of the modules, so the module that loses the most frames can stand anywhere. Modules that lack names for exactly the same reason each repeat the whole text. Print the reasons that cost the most frames first. State a reason shared by several modules once, with their combined count, and list each of those modules below it with its own count. The totals, the refused files and the line of a module with its own reason should keep their wording.

The loop in `summary()` does two jobs at once. It adds up the totals over `modules`, and for each module whose `missing` is not empty it appends a finished line to `rest`. After the loop, `rest` goes behind the first line unchanged. The order of the output is therefore the order of `modules`, which says nothing about how many frames each module has lost.

The second weakness comes from the same loop. It looks at one module at a time, so it cannot know that another module has the same text in `missing`. If ten modules lack names for one common reason, the summary prints that reason ten times, and the reader has to compare the lines to see that a single remedy would help all ten. The combined loss, which is the figure that shows whether the remedy is worth the effort, does not appear anywhere.

A small example shows both. Suppose that `modules` holds `a.dll` with 2 frames, `b.dll` with 4 and `c.exe` with 8, that none of them is named, and that each has "it has no GUID" in `missing`. Today the first line is "named 0 of 14 frames from 0 modules". Then come "  a.dll: 2 of 2 frames without a name; it has no GUID" and two more lines of the same form, with `c.exe` last although it accounts for more than half of the loss.

With the new code the first line is the same. After it comes "  3 modules: 14 of 14 frames without a name; for each, it has no GUID". Below that, indented by four spaces, stand `c.exe` with "8 of 8 frames without a name", then `b.dll` with 4 of 4 and `a.dll` with 2 of 2. The reason appears once, the combined count stands next to it, and the largest loss is at the top.

The core of the solution is to collect before formatting. `gapsOf` walks over the modules and puts those with equal `missing` into one `Gap`, which also sums up their frames and their unnamed frames. `gapText` then turns one `Gap` into text. The loop in `summary()` keeps only the totals, so `rest` is no longer needed, and each of the three pieces has one job.

Sorting the finished lines in `rest` would not be enough, because the counts would already be buried in text and equal reasons would still be repeated. Printing all module names of a group on one long line would save more space, but it would lose the count of each module. It would also contradict the description of `summary()` in the header, which promises a line for each module of whose frames some are not named. Listing the modules below the shared reason keeps that promise.

I compare the reasons as whole texts and do not introduce categories for them. `ModuleSymbols` carries only the text, and a category would need a new member in the header. The comparison also does the right thing for a reason that contains a build-id or a path: such a text tells the user to get one particular file, so it should stay on the line of its own module. Only texts that are equal character for character are merged, and nothing specific is dropped.

A reason that belongs to a single module has to look as it does today, because that is probably the most common case and existing tests may look for that text. For such a `Gap`, `gapText` writes two spaces, the name, a colon, the count and the reason. A module `libfoo.so` with 3 of its 5 frames named gives "  libfoo.so: 2 of 5 frames without a name; " followed by its reason, both under the present code and under the new code. Only its position among the other lines can change.

A module can have a reason although all of its frames are named, for instance when the names come from dynamic symbols. Today such a module prints only the reason, without a count, and I keep that by leaving the count empty when `unnamed` is 0. With an unnamed count of 0 it also sorts behind every reason that does cost frames, which is the right place for advice that would merely improve names that already exist. Inside a shared group, a module without any loss is listed by its name alone.

Ties need a defined order, since a summary that changes between equal runs would be annoying to compare. Both sorts are `std::stable_sort`, so modules with equal losses keep the order of `modules`, and reasons with equal losses keep the order in which they first occur. The `std::map` serves only to find the index of a known reason; its own alphabetical order never reaches the output.

Lifetimes deserve a look, because a `Gap` holds a `std::string_view` of the reason and pointers to the modules. Both refer to the `modules` member, and `summary()` is const and changes nothing while the groups exist. The vector that `gapsOf` returns lives until the range-based `for` over it ends. The strings behind the keys of the map are the same `missing` texts, so they outlive the map as well.

Names and reasons can come from a foreign report, so both must still pass through `printable` before they reach a terminal. In `gapText` this holds for the reason and for the name in both forms of output. Grouping uses the raw text, which is harmless because it is only compared. There is already a check that the summary contains no escape character, and the list below a shared reason has to satisfy it too.

Callers print the summary on the error stream and take their exit code from `isComplete()`, so they need no change. The subtraction of `named` from `frames` is now needed in several places, and it gets its own small function, as does the phrase "without a name" with its count. This ensures that the line of a single module, the line of a shared reason and the entries below it cannot drift apart in wording.

A test should pin down four things. Two modules with one reason print that reason once, with the summed count and an entry for each module. A module with the larger loss comes before one with a smaller loss, even if it is later in the table. Equal losses keep the order of the table. Finally, a single module with its own reason gives the same text as today, and refused files still come last.

@@ -42,6 +42,13 @@
     return std::to_string(count) + ' ' + std::string(what) + (count == 1 ? "" : "s");
 }
 
+std::size_t unnamedFrames(const ModuleSymbols& module) { return module.frames - module.named; }
+
+std::string withoutName(std::size_t unnamed, std::size_t frames) {
+    // "1 of 1 frame without a name", "2 of 5 frames without a name".
+    return std::to_string(unnamed) + " of " + plural(frames, "frame") + " without a name";
+}
+
 bool hasServer() {
     const char* const servers = std::getenv("DEBUGINFOD_URLS");
     // A variable that is set but empty counts as no server.
@@ -79,6 +86,67 @@
     return advice + (!hasServer()           ? ", or set DEBUGINFOD_URLS"
                      : search.isServerWrong ? " (a server of DEBUGINFOD_URLS gave another file)"
                                             : " (the servers of DEBUGINFOD_URLS do not have it)");
+}
+
+/// The modules that have the same text for what is missing; often it is one module alone.
+struct Gap {
+    std::string_view reason;
+    /// The one with the most frames without a name first.
+    std::vector<const ModuleSymbols*> modules;
+    std::size_t frames = 0;
+    std::size_t unnamed = 0;
+};
+
+/// One for each reason, the one that costs the most names first. They refer to the modules given.
+std::vector<Gap> gapsOf(const std::vector<ModuleSymbols>& modules) {
+    std::vector<Gap> gaps;
+    std::map<std::string_view, std::size_t> indexes;
+    for (const ModuleSymbols& module : modules) {
+        if (module.missing.empty()) {
+            continue;
+        }
+        const auto [known, isNew] = indexes.try_emplace(module.missing, gaps.size());
+        if (isNew) {
+            gaps.emplace_back().reason = module.missing;
+        }
+        Gap& gap = gaps[known->second];
+        gap.modules.push_back(&module);
+        gap.frames += module.frames;
+        gap.unnamed += unnamedFrames(module);
+    }
+    // Stable, so that equal losses stay in the order of the modules.
+    for (Gap& gap : gaps) {
+        std::stable_sort(gap.modules.begin(), gap.modules.end(),
+                         [](const ModuleSymbols* left, const ModuleSymbols* right) {
+                             return unnamedFrames(*left) > unnamedFrames(*right);
+                         });
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& left, const Gap& right) {
+        return left.unnamed > right.unnamed;
+    });
+    return gaps;
+}
+
+/// A line for a module with a reason of its own; else a line for the reason, and below it one for
+/// each of its modules.
+std::string gapText(const Gap& gap) {
+    // Where all frames are named, but there is a reason, the reason stands without a count.
+    const std::string count =
+        gap.unnamed > 0 ? withoutName(gap.unnamed, gap.frames) + "; " : std::string();
+    const std::string reason = printable(gap.reason) + '\n';
+    if (gap.modules.size() == 1) {
+        return "  " + printable(gap.modules.front()->name) + ": " + count + reason;
+    }
+    std::string text =
+        "  " + plural(gap.modules.size(), "module") + ": " + count + "for each, " + reason;
+    for (const ModuleSymbols* module : gap.modules) {
+        text += "    " + printable(module->name);
+        if (unnamedFrames(*module) > 0) {
+            text += ": " + withoutName(unnamedFrames(*module), module->frames);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -257,36 +325,30 @@
     });
 }
 
-// The first line gives the totals, for example "named 3 of 5 frames from 1 module". Then come a
-// line for each module that has a reason, and then each refused file. printable is applied to
-// names and reasons that come from the report or the file system.
+// The first line gives the totals, for example "named 3 of 5 frames from 1 module". Then come the
+// modules that have a reason, those with the same reason together and the greatest loss first, and
+// then each refused file. printable is applied to names and reasons that come from the report or
+// the file system.
 std::string Symbols::summary() const {
     std::size_t frames = 0;
     std::size_t named = 0;
     std::size_t dynamic = 0;
     std::size_t namedModules = 0;
-    std::string rest;
     for (const ModuleSymbols& module : modules) {
         frames += module.frames;
         named += module.named;
         dynamic += module.namedByDynamicSymbols;
         namedModules += module.named > 0 ? 1 : 0;
-        if (!module.missing.empty()) {
-            rest += "  " + printable(module.name) + ": ";
-            // A module whose frames are all named, but which has a reason, prints only the reason.
-            if (module.named < module.frames) {
-                rest += std::to_string(module.frames - module.named) + " of " +
-                        plural(module.frames, "frame") + " without a name; ";
-            }
-            rest += printable(module.missing) + '\n';
-        }
     }
     std::string text = "named " + std::to_string(named) + " of " + plural(frames, "frame") +
                        " from " + plural(namedModules, "module");
     if (dynamic > 0) {
         text += ", " + std::to_string(dynamic) + " of them by dynamic symbols only";
     }
-    text += '\n' + rest;
+    text += '\n';
+    for (const Gap& gap : gapsOf(modules)) {
+        text += gapText(gap);
+    }
     for (const std::string& refusal : files->refused()) {
         text += "  " + printable(refusal) + '\n';
     }
